The cache run tests check which boxes appear and in what order, but not what is true when they appear. Status texts are kept apart from the other window operations, so progress shown in the wrong place would pass. The turn between windows is judged only from the order in which two threads happen to run. We want the tests to pin that the turn is held from the first file to the closing, that a failing run's boxes appear once the good files are copied, and that the hint at the log finds that run's own failures there, also when two failing runs overlap.

I start with what `RecordingWindow` can express today. The label, the boxes and the closing go through `record` into `events`, while `set_status` appends its text to `statuses`. Both vectors are filled correctly, but nothing relates them to each other. A run that set its last status after the success box would leave exactly the same two vectors as a correct run.

A one-file run shows the limit. Under the present lines it leaves `events` holding "label 等待中....", "box info 資訊 緩存成功!" and "close", and `statuses` holding one text. Neither vector says whether that text came before or after the box, and neither says whether the run held `turns_` at the time.

The contract in the header says more than this. `do_cache` holds `turns` from the label's waiting text until the window is closed, and it writes the log before it tells the user to check it. These are statements about particular moments during the run. A test that inspects things only after `do_cache` has returned cannot confirm them.

So I want the recording window to let a test look around at the moment of each call. A public `at_each` function on `RecordingWindow` does that: it receives the event text before the event is recorded, and status texts reach it as "status " plus the text. When it is not set, nothing happens, so a test that does not use it sees the same `events` and `statuses` as before.

The obvious alternative is to push the status texts into `events` as well. That would break the `ElementsAre` expectations that list only the label, the boxes and the closing, and it would still say nothing about the mutex or the disk. Another alternative is to call the hook inside `record`. But `record` is virtual, and an override that does not call the base version would silently lose the hook. I therefore put the call in a small non-virtual `happen`, which looks first and records second. `set_status` calls `look` directly, because its text must stay out of `events`.

`set_status` needs some care with locking. It takes `mutex_` to append the text, and I call `look` before that lock is taken. A hook that reads files or waits for another thread then never does so while holding the window's own mutex.

Asking whether the turn is taken has a trap. `std::mutex::try_lock` is undefined behaviour on a thread that already owns the mutex, and the hook runs on the thread that called the window, which is the very thread expected to own it. `turn_taken` therefore tries the lock inside `std::async` with `std::launch::async`, and waits for the answer. If the attempt does get the lock, the `unique_lock` gives it back before the run goes on, so the probe leaves the mutex as it found it.

With that probe, the same one-file run yields four entries in a single sequence. The label is "free label 等待中....", then comes a status starting with "taken status 拷貝", then "taken box info 資訊 緩存成功!" and finally "taken close". The label has to be free, because the two-window test waits for the second label while the first run still has the turn. After the run I expect `turn_taken` to be false, which checks that the turn is given back. The free label also shows that the probe can answer both ways.

For the status text I rely only on what the header promises, "拷貝{}..." for each file. The matcher asks for the prefix, for `a.txt` somewhere inside and for the trailing dots. I do not pin whether the placeholder is the whole path or only the name, since the header does not say. In the cancelled case the console is already expected to be empty, so I expect `statuses` to be empty there as well.

The failing run needs a look at the disk. At each box I read `a.txt` and `sub/b.txt` back from the cache, and `make_tree` has given each file its own relative path as content, so the expected bytes are simple. At the hint naming logs/error.txt I keep the log's bytes and compare them after the run with the one line that `gone.epub` should produce. I also count the boxes and expect 2, because checks inside a callback would otherwise pass if the callback never saw a box.

I deliberately do not compare the whole cache tree in that test, nor assert anything about the log at the first warning. What a failed copy leaves behind and the exact moment between the two warnings at which the log is written are not settled by the text I rely on. The hint is different, because it sends the user to the file, so the file must be complete by then.

The two-window test has a weakness of its own. It releases both windows as soon as the second label is up. If a run gave up its turn too early, the second thread might still not reach its first status before the first window closes, and the test would pass by luck of scheduling. The probe makes that particular fault visible in a single run. In the two-window test I additionally compare everything from "first close" onwards, which must be two statuses, the box and the closing of the second window.

Overlapping failures are the other case where the turn matters, because both runs write the same `error.txt`. I give each run its own folder, `one` and `two`, each with its own `gone.epub`. The first window's hint must find the line naming the file in `one`, and the second window's hint the line naming the file in `two`. Without a turn, the second log could replace the first just before the first user is told to read it.

Both two-window tests need the same choreography: start the first run, wait until it copies, start the second, wait for its label, then release both boxes and join. I move that into `run_overlapping`, which takes the two requests and the mutex, so the order of waits exists once. Each folder also contains a good `a.txt`, so the first run certainly sets a status and the wait on `copying` ends, whatever the run does with the status of a file it cannot copy. The two console streams live in the helper, since neither test looks at them.

@@ -32,8 +32,9 @@
 // the status texts apart, as there is one per file.
 class RecordingWindow : public RunWindow {
  public:
-  void add_status_label(const std::string& text) override { record("label " + text); }
+  void add_status_label(const std::string& text) override { happen("label " + text); }
   void set_status(const std::string& text) override {
+    look("status " + text);
     const std::lock_guard lock(mutex_);
     statuses.push_back(text);
   }
@@ -41,14 +42,24 @@
     const char* name = kind == BoxKind::info      ? "info"
                        : kind == BoxKind::warning ? "warning"
                                                   : "error";
-    record(std::string("box ") + name + " " + title + " " + message);
-  }
-  void close() override { record("close"); }
+    happen(std::string("box ") + name + " " + title + " " + message);
+  }
+  void close() override { happen("close"); }
 
   std::vector<std::string> events;
   std::vector<std::string> statuses;
+  // Called at each operation, the status texts included, before it is recorded: for a
+  // look at the disk or the turn as they are at that moment.
+  std::function<void(const std::string& event)> at_each;
 
  protected:
+  void look(const std::string& event) const {
+    if (at_each) at_each(event);
+  }
+  void happen(const std::string& event) {
+    look(event);
+    record(event);
+  }
   virtual void record(const std::string& event) {
     const std::lock_guard lock(mutex_);
     events.push_back(event);
@@ -67,6 +78,15 @@
     return r;
   }
   void SetUp() override { fs::create_directories(folder_ / "cache"); }
+  // Whether a run holds the turn now. Tried on a thread of its own: the run's thread
+  // may not try a mutex it already holds.
+  bool turn_taken() {
+    auto probe = std::async(std::launch::async, [this] {
+      const std::unique_lock turn(turns_, std::try_to_lock);
+      return !turn.owns_lock();
+    });
+    return probe.get();
+  }
 
   test::TempFolder folder_;
   RecordingWindow window_;
@@ -91,6 +111,23 @@
   EXPECT_THAT(window_.events, ElementsAre("label 等待中....", "box info 資訊 緩存成功!", "close"));
   EXPECT_THAT(test::tree_of(folder_ / "cache"), ::testing::IsEmpty());
   EXPECT_EQ(console_.str(), "");
+  EXPECT_THAT(window_.statuses, ::testing::IsEmpty());
+}
+
+// The label goes up while another run may still have the turn; all that follows it, in
+// this order, happens within the run's own.
+TEST_F(CacheRun, TheTurnIsHeldFromTheFirstFileToTheClosing) {
+  make_tree(folder_ / "books", {"a.txt"});
+  std::vector<std::string> seen;
+  window_.at_each = [&](const std::string& event) {
+    seen.push_back((turn_taken() ? "taken " : "free ") + event);
+  };
+  do_cache(request(folder_ / "books"), window_, console_, turns_);
+  EXPECT_THAT(seen, ElementsAre("free label 等待中....",
+                                ::testing::AllOf(::testing::StartsWith("taken status 拷貝"),
+                                                 HasSubstr("a.txt"), ::testing::EndsWith("...")),
+                                "taken box info 資訊 緩存成功!", "taken close"));
+  EXPECT_FALSE(turn_taken());
 }
 
 // The same folder cached again replaces the earlier copy, and says so as the first time.
@@ -182,6 +219,27 @@
   }
 }
 
+// What the boxes tell of is on the disk by the time the user reads them.
+TEST_F(CacheRun, TheCopiesAndTheLogAreThereWhenTheBoxesTellOfThem) {
+  make_tree(folder_ / "books", {"a.txt", "sub/b.txt"});
+  const fs::path gone = folder_ / "books" / "gone.epub";
+  const BadFile bad = make_bad_file(gone);
+  int boxes = 0;
+  std::string log_at_hint;
+  window_.at_each = [&](const std::string& event) {
+    if (!event.starts_with("box ")) return;
+    SCOPED_TRACE(event);
+    ++boxes;
+    EXPECT_EQ(read_bytes(folder_ / "cache" / "books" / "a.txt"), "a.txt");
+    EXPECT_EQ(read_bytes(folder_ / "cache" / "books" / "sub" / "b.txt"), "sub/b.txt");
+    if (event == "box warning 警告 請檢查logs/error.txt以獲得更多資訊。")
+      log_at_hint = read_bytes(folder_ / "logs" / "error.txt");
+  };
+  do_cache(request(folder_ / "books"), window_, console_, turns_);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(log_at_hint, "無法移動檔案 " + u8(gone) + " 錯誤: " + bad.message + "\r\n");
+}
+
 TEST_F(CacheRun, TheSourceHoldingTheCacheFolderLeavesItOut) {
   make_tree(folder_.path(), {"config.ini"});
   do_cache(request(folder_.path()), window_, console_, turns_);
@@ -233,6 +291,22 @@
   bool copying_told_ = false;
 };
 
+// Starts the second run while the first holds its turn, lets the boxes of both go once
+// the second's label is up, and returns when both runs are over.
+void run_overlapping(HeldWindow& first, const CacheRequest& first_request, HeldWindow& second,
+                     const CacheRequest& second_request, std::mutex& turns) {
+  std::ostringstream console_1, console_2;
+  std::thread one([&] { do_cache(first_request, first, console_1, turns); });
+  // Its label is up before it takes its turn; once it copies, it holds the turn.
+  first.copying.get_future().wait();
+  std::thread two([&] { do_cache(second_request, second, console_2, turns); });
+  second.label_up.get_future().wait();
+  first.release.set_value();
+  second.release.set_value();
+  one.join();
+  two.join();
+}
+
 // Two windows on the same folder: the second run waits, its label saying so, until the
 // first has closed its window.
 TEST_F(CacheRun, RunsOfTwoWindowsTakeTurns) {
@@ -241,19 +315,8 @@
   std::mutex order_mutex;
   HeldWindow first("first", order, order_mutex);
   HeldWindow second("second", order, order_mutex);
-  std::ostringstream console_1, console_2;
-
-  std::thread one([&] { do_cache(request(folder_ / "books"), first, console_1, turns_); });
-  // Its label is up before it takes its turn; once it copies, it holds the turn.
-  std::future<void> first_copying = first.copying.get_future();
-  first_copying.wait();
-  std::thread two([&] { do_cache(request(folder_ / "books"), second, console_2, turns_); });
-  std::future<void> second_label = second.label_up.get_future();
-  second_label.wait();
-  first.release.set_value();
-  second.release.set_value();
-  one.join();
-  two.join();
+  const CacheRequest books = request(folder_ / "books");
+  run_overlapping(first, books, second, books, turns_);
 
   auto at = [&](const std::string& event) {
     return std::find(order.begin(), order.end(), event) - order.begin();
@@ -263,6 +326,36 @@
   EXPECT_LT(at("first close"), at("second status"));
   EXPECT_LT(at("second label 等待中...."), at("first close"));
   EXPECT_EQ(order.back(), "second close");
+  EXPECT_THAT(std::vector<std::string>(order.begin() + at("first close"), order.end()),
+              ElementsAre("first close", "second status", "second status",
+                          "second box info 資訊 緩存成功!", "second close"));
+}
+
+// Both runs write the same log file: each window's hint finds its own run's failure there.
+TEST_F(CacheRun, TwoFailingRunsEachPointAtTheirOwnLog) {
+  make_tree(folder_ / "one", {"a.txt"});
+  make_tree(folder_ / "two", {"a.txt"});
+  const fs::path gone_1 = folder_ / "one" / "gone.epub";
+  const fs::path gone_2 = folder_ / "two" / "gone.epub";
+  const BadFile bad_1 = make_bad_file(gone_1);
+  const BadFile bad_2 = make_bad_file(gone_2);
+  std::vector<std::string> order;
+  std::mutex order_mutex;
+  HeldWindow first("first", order, order_mutex);
+  HeldWindow second("second", order, order_mutex);
+  std::string log_1, log_2;
+  auto keep_log_in = [this](std::string& log) {
+    return [this, &log](const std::string& event) {
+      if (event == "box warning 警告 請檢查logs/error.txt以獲得更多資訊。")
+        log = read_bytes(folder_ / "logs" / "error.txt");
+    };
+  };
+  first.at_each = keep_log_in(log_1);
+  second.at_each = keep_log_in(log_2);
+
+  run_overlapping(first, request(folder_ / "one"), second, request(folder_ / "two"), turns_);
+  EXPECT_EQ(log_1, "無法移動檔案 " + u8(gone_1) + " 錯誤: " + bad_1.message + "\r\n");
+  EXPECT_EQ(log_2, "無法移動檔案 " + u8(gone_2) + " 錯誤: " + bad_2.message + "\r\n");
 }
 
 }  // namespace
